Paths in failure reports are grouped by replacing the ids in them with ":id", but only a segment that reads as an integer counts as an id today. A path with a UUID, with several ids joined by commas, or with a file such as "42.pdf" keeps its literal text, so one failing endpoint is spread over many groups. Please treat these shapes as ids too. A list of ids should give the same ":id" as a single one, and a file should keep its extension. Integer segments, empty segments and ordinary words must come out as they do now.

`normalisePathForGrouping` exists so that two failures of the same endpoint share a group whichever record was asked for. It splits the path at the slashes and tests each non-empty segment with `parseInt`. When that yields a number, the segment becomes ":id"; otherwise the segment goes into the group name exactly as it was sent.

The cause of the scattering is that this test knows one shape of id. `parseInt` reads a whole number, decimal or "0x" hex, with an optional sign. It gives none for a UUID, for "12,15" and for "42.pdf", so each of these stays in the path, and every distinct value makes a new group.

Some inputs make this concrete. "/orders/42/items?page=2" gives "/orders/:id/items" today and must keep doing so. "/orders/3f2b8c1e-7a4d-4e09-9c5b-d21f60ab7e34/items" comes back unchanged today and should also give "/orders/:id/items". "/orders/12,15" comes back unchanged today and should give "/orders/:id", while "/receipts/42.pdf" should give "/receipts/:id.pdf".

I keep `parseInt` as the first test for a single id and put the UUID test beside it. Widening `parseInt` itself would be wrong, because it is the lenient reader that records share for real numbers, and a UUID has no integer value to return. What counts as an id in a path is a question of grouping, so the answer belongs next to the function that groups.

For the UUID I compare characters directly instead of going through `QUuid::fromString`. As far as I remember, that function also accepts braces and is relaxed about trailing text, and it returns a null value both for a failure and for the all-zero UUID. An exact check is short: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. Upper and lower case both pass.

I also accept the same UUID written without dashes, which is exactly 32 hex digits. This lets in any other 32-digit hex token, such as a digest, but such a token also identifies one item, so replacing it serves the grouping. The fixed length protects short words and codes: "ab12" consists of hex digits only, yet it has four characters and stays as it is.

For a list I split the segment at the commas and require every part to be an id by itself. Numbers and UUIDs may be mixed. An empty part is not an id, so "12," and "12,,15" keep their text, and so does "12,latest". I prefer this strictness, because a segment that is only partly made of ids may be a real name, and merging two different endpoints is worse than keeping one group too many.

The list becomes a plain ":id", not a placeholder of its own. A bulk request for one order would look like "/orders/12" and one for two orders like "/orders/12,15", and probably the same endpoint serves both. A second placeholder would separate them again by nothing more than how many orders happened to be asked for.

For files I take the text after the last dot and treat it as an extension only when it is made of ASCII letters and is not empty. The extension stays in the result, because a PDF and a JSON form of the same record are likely produced by different code and deserve separate groups. The letters-only rule also keeps "1.2" intact: "2" is no extension, the whole text is not an integer, and so a version number in a path is not mistaken for an id. The price is that an extension with a digit in it, such as "mp3", is not recognised.

The name in front of the extension goes through the same test as a whole segment, so a UUID or a list can carry an extension too, and "12,15.pdf" gives ":id.pdf". A word in front of it does not pass, so "menu.json" comes out unchanged. With no extension, the name is the whole segment, and the integer case reduces to the present `parseInt` test.

Empty segments need care, because they are what keeps slashes at the start and end of the path. The present loop skips them explicitly. Splitting an empty text at commas gives one empty part, and the check for a single id rejects that part before it reaches `parseInt`, so the empty segment is returned as it is. "/stores/0x1F/tables/ab12/" therefore still gives "/stores/:id/tables/ab12/" with its last slash.

Both the HTTP service and the crash report integration call this function, so the two should go on agreeing on a path's group without any work on their side. What they will notice is that failures on paths with these ids move from their literal names to the shared one, so groups already recorded under a literal path get no new entries. That is the purpose of the change. The signature stays the same, and the rule that an integer segment becomes ":id" still holds.

One point still has to be checked at the callers: whether a comma can arrive as "%2C". The integration passes a fully encoded path, and I expect `QUrl` to leave a comma alone there, since it is a legal path character. I do not decode percent sequences here, because the function treats the path as text today and decoding could turn an encoded slash into a separator.

Tests should pin down a UUID with dashes in both cases of letters, one without dashes, and a near miss with a dash out of place that stays unchanged. They should also cover a list of two numbers, a mixed list, "12," left alone, "42.pdf" and "menu.json", and "1.2" left alone. The existing expectations for "/stores/0x1F/tables/ab12/" and "terminals/verify" should pass as they stand, which guards the present behaviour.

@@ -2,7 +2,9 @@
  * Finds the message for staff in a failure answer and prepares paths and bodies for reports. Both
  * message extractors share one ordered search and differ only in whether an "errors" value of
  * another shape counts. The body texts are built with a bound and then get a marker naming how
- * much was cut, so that a large answer does not fill a report.
+ * much was cut, so that a large answer does not fill a report. In a path, one placeholder takes the
+ * place of each id, be it a number, a UUID, a list of these or the name of a file, so that the
+ * failures of one endpoint fall into one group.
  */
 #include "server/http_failure_text.h"
 
@@ -11,7 +13,16 @@
 #include "server/json/parsed_json.h"
 #include "server/json/value_parsers.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands in a grouping path for one id, or for a whole list of them.
+constexpr QStringView idPlaceholder = u":id";
+
+// The length of a UUID written in its five groups, and of its hex digits alone.
+constexpr qsizetype dashedUuidLength = 36;
+constexpr qsizetype bareUuidLength = 32;
 
 QString truncatedMarker(qsizetype cut)
 {
@@ -91,6 +102,79 @@
     return nonEmptyText(answer["error"]);
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// A UUID in groups of 8, 4, 4, 4 and 12 hex digits with dashes between them, or without dashes.
+bool isUuid(QStringView text)
+{
+    if (text.size() == bareUuidLength) {
+        return std::all_of(text.begin(), text.end(), isHexDigit);
+    }
+    if (text.size() != dashedUuidLength) {
+        return false;
+    }
+    for (qsizetype i = 0; i < dashedUuidLength; ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = dashExpected ? text[i] == QLatin1Char('-') : isHexDigit(text[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSingleId(QStringView text)
+{
+    return !text.isEmpty() && (parseInt(text) || isUuid(text));
+}
+
+// One id, or several with commas between them. A single part that is no id (also an empty one, as
+// in "12,") makes the whole text an ordinary name.
+bool isIdOrIdList(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    return std::all_of(parts.begin(), parts.end(), isSingleId);
+}
+
+// The last "." and the letters after it, as in "42.pdf"; empty when the text does not end so.
+// Digits do not count, so that "1.2" is not taken for a file named "1".
+QStringView fileExtension(QStringView text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {};
+    }
+    const QStringView letters = text.mid(dot + 1);
+    if (letters.isEmpty() || !std::all_of(letters.begin(), letters.end(), isAsciiLetter)) {
+        return {};
+    }
+    return text.mid(dot);
+}
+
+// A path segment as it counts for grouping: ids give the placeholder, anything else stays. The
+// extension is kept, since different forms of one record are different endpoints.
+QString groupedSegment(const QString &segment)
+{
+    const QStringView whole(segment);
+    const QStringView extension = fileExtension(whole);
+    if (!isIdOrIdList(whole.chopped(extension.size()))) {
+        return segment;
+    }
+    QString grouped = idPlaceholder.toString();
+    grouped.append(extension);
+    return grouped;
+}
+
 } // namespace
 
 bool isSuccessFalse(JsonValue answer)
@@ -109,6 +193,9 @@
     return serverText(answer, false);
 }
 
+// Besides an integer, a UUID and a comma list of integers and UUIDs count as an id, each also as
+// the name of a file: "/orders/12,15" becomes "/orders/:id" and "/receipts/42.pdf" becomes
+// "/receipts/:id.pdf".
 QString normalisePathForGrouping(const QString &path)
 {
     const qsizetype query = path.indexOf(QLatin1Char('?'));
@@ -117,9 +204,7 @@
     for (QString &segment : segments) {
         // Empty segments are kept, so slashes at the start or end survive:
         // "/orders/42/items?page=2" becomes "/orders/:id/items".
-        if (!segment.isEmpty() && parseInt(QStringView(segment))) {
-            segment = QStringLiteral(":id");
-        }
+        segment = groupedSegment(segment);
     }
     return segments.join(QLatin1Char('/'));
 }
